When two processes of the tracked application have windows, the X11 tracker attaches to whichever owns the frontmost one, even if that process shows only a splash screen or a dialog. It then stays there while the process has windows, so the dock has no main window to follow although the other process has one.

A process that has a main window should be preferred. An attachment with no window to follow should give way to such a process at the next full reading. A process whose window is being followed must keep the attachment while it has windows, as today.

The choice of process sits at the top of `full`. It looks through the listed windows for one whose pid equals the attached pid and keeps that process if it finds one. Otherwise it takes `all.front().pid`. Neither step asks whether the chosen process has a window that can be a main window, so a pid wins merely by owning something, or by owning the window in front.

That is fine with one process, because there is nothing to choose between. With two it goes wrong when the front window is a splash screen or a dialog. `main_window` accepts only ordinary windows that are shown or minimized and gives 0 when there are none. A process that owns just a dialog therefore leaves the tracker with no main window, and the retention rule then holds the tracker on that process for as long as the dialog exists.

Take process 100 with one shown window, id 11, that is not ordinary, and behind it process 200 with an ordinary shown window, id 21, of 1600 by 1000. With nothing attached, the present lines set `pid` to 100. `mine` then holds only window 11, for which `main_window` gives 0. On the next full reading the loop finds pid 100 again and keeps it, so window 21 is not considered until window 11 goes.

With the new choice, the same list first asks which process in front-to-back order has a main window. Process 100 has none and process 200 has window 21, so `choose_process` gives 200 and `mine` holds window 21 from the first full reading. If the tracker is already attached to 100 and has nothing to follow there when 200 opens its window, the next full reading moves to 200 in the same way.

The tempting shortcut is to take the pid of the first window that could itself be a main window. That would alter a case that works now. Suppose process 100 has a dialog in front and its main window at the back, with the main window of process 200 between them. Today the result is 100, and the user is indeed working in 100, but the shortcut would give 200. I therefore walk the windows in order and ask of each one whether its process has a main window anywhere in the list, which still gives 100.

Retention needs more care than the first choice. A followed window can stop qualifying for `main_window` without being gone, for instance when the manager hides it without making it iconic. The comment above `fallback` describes exactly this support: the last known window is followed by its id. If the tracker left the process as soon as `main_window` gave 0, the dock would jump to another process while that window still exists. So an attachment whose `last` is set stays as long as the process has any window listed, which is the present rule.

Without `last`, the attached process still comes first if it has a main window of its own. Only when it has neither does the search look at the other processes. This order also prevents the tracker from swinging back and forth: after it moves to 200 and follows window 21, a new main window in process 100 does not pull it back, because 200 is now the attached process and is being followed.

If no process has a main window, the outcome must be what it is now: the attached process while it has windows, else the owner of the front window. `choose_process` ends with that fallback, and it gives no pid for an empty list, so the `!pid` branch that detaches still runs when nothing is listed. Windows that name no pid carry pid 0 and are grouped as one process, just as the present comparison of pids treats them.

There is one delay I accept. When a followed window disappears while its process keeps a dialog open, `last` is still set as the next full reading starts, so that reading stays with the old process. `fallback` clears `last` when it finds the window gone, and the reading after that is free to move. I could probe the window by id before choosing, but that costs another request to the server, and a single reading of patience also helps a process that is just replacing its main window. The comment above `fallback` should mention this second effect of clearing `last`.

To ask whether a process has a main window, I need the windows of that process. The same filter is already written twice, once in `windows_of` and once in `full` where `mine` is built. Instead of writing it a third time, I put it in `of_process` and let all three use it. `windows_of` then copies each window it keeps instead of moving it, which matters little for a struct of a few numbers and flags. Reusing `main_window` for the question also means the choice of process and the choice of window cannot disagree about what qualifies.

The cost is a filtered copy per window in the worst case, when no process has a main window. These lists are short and the work happens only in full readings, so I prefer the plain loop to a set of pids already examined. The new helpers are file-local and take plain values, so the class declaration stays as it is. `full` only has to pass in the attached pid, if there is one, and whether `last` is set.

A test with a scripted window server should pin down four things: the splash screen of process 100 in front of the main window of 200 gives window 21 at once; an attachment to 100 made while only the splash screen exists moves to 200 when window 21 appears; a dialog in front whose own process has a main window further back keeps that process; and a followed process stays attached when another one opens a main window in front of it. A fifth case should remove the followed window but leave its dialog, and expect the move on the second full reading.

@@ -5,7 +5,9 @@
  * the main thread, are read here and consumed with exchange; they decide which path runs and when
  * the panels are re-read. pace drives the 60 Hz timer after a move. attached_ holds the chosen
  * process's last full result, which the quick path and fallback build on. Dragging is inferred by
- * comparing frames while the left button is down.
+ * comparing frames while the left button is down. When several processes have windows, one with a
+ * main window is preferred to one that shows only a splash screen or a dialog, but a process whose
+ * window is being followed is kept while it has windows.
  */
 #include "velmo_ui/dock/x11/tracker.h"
 
@@ -37,6 +39,41 @@
 }
 
 double area(const Rect& r) { return std::max(r.w, 0.0) * std::max(r.h, 0.0); }
+
+// The windows of one process, in the order given.
+std::vector<Client> of_process(const std::vector<Client>& all, std::int64_t pid) {
+  std::vector<Client> mine;
+  for (const Client& c : all) {
+    if (c.pid == pid) mine.push_back(c);
+  }
+  return mine;
+}
+
+// The frontmost process that has a main window; none when no process has one. The window in front
+// need not be the main one: a dialog counts for its process when the main window is further back.
+std::optional<std::int64_t> frontmost_with_main(const std::vector<Client>& all) {
+  for (const Client& c : all) {
+    if (main_window(of_process(all, c.pid)) != 0) return c.pid;
+  }
+  return std::nullopt;
+}
+
+// The process to attach to, from the windows front to back; none when there are no windows.
+// `attached` is the process attached to now, and `followed` says that a window of it is known.
+// A followed process stays while it has any window, since its main window may only be hidden for
+// now. For example, a process that shows only a splash screen gives way to one behind it that has
+// a main window, and is chosen only when no process has one.
+std::optional<std::int64_t> choose_process(const std::vector<Client>& all,
+                                           std::optional<std::int64_t> attached, bool followed) {
+  if (all.empty()) return std::nullopt;
+  std::vector<Client> kept;
+  if (attached) kept = of_process(all, *attached);
+  if (!kept.empty() && (followed || main_window(kept) != 0)) return attached;
+  if (auto pid = frontmost_with_main(all)) return pid;
+  // No main window anywhere: stay where there are windows, else take the frontmost window's.
+  if (!kept.empty()) return attached;
+  return all.front().pid;
+}
 
 }  // namespace
 
@@ -112,11 +149,7 @@
 }
 
 std::vector<Client> X11Tracker::windows_of(std::int64_t pid) {
-  std::vector<Client> mine;
-  for (Client& c : server_->lightroom_windows()) {
-    if (c.pid == pid) mine.push_back(std::move(c));
-  }
-  return mine;
+  return of_process(server_->lightroom_windows(), pid);
 }
 
 // True only when the active Lightroom window's pid equals the attached pid; with nothing attached
@@ -241,12 +274,12 @@
   // snapshot.
   signals_->other_event = false;
   const std::vector<Client> all = server_->lightroom_windows();
-  // The process attached to stays while it has windows; else the frontmost window's.
-  std::optional<std::int64_t> pid;
-  for (const Client& c : all) {
-    if (attached_ && c.pid == attached_->pid) pid = c.pid;
-  }
-  if (!pid && !all.empty()) pid = all.front().pid;
+  // The process attached to stays while it has windows and one of them is followed or can be the
+  // main window; else a process with a main window is preferred.
+  std::optional<std::int64_t> current;
+  if (attached_) current = attached_->pid;
+  const bool followed = attached_ && attached_->last;
+  const std::optional<std::int64_t> pid = choose_process(all, current, followed);
   if (!pid) {
     detach();
     pace(std::nullopt, now);
@@ -257,10 +290,7 @@
     attach(*pid);
   }
   Attached& a = *attached_;
-  std::vector<Client> mine;
-  for (const Client& c : all) {
-    if (c.pid == *pid) mine.push_back(c);
-  }
+  const std::vector<Client> mine = of_process(all, *pid);
 
   // Finding a different main window marks the panels stale, so they are read for the new window.
   if (signals_->window_stale || a.main == 0) {
@@ -313,7 +343,8 @@
 
 // Follows the last known window by id and moves its panels by the same offset. When that window
 // has gone, last is cleared, which keeps the quick path from running until a full reading finds a
-// window again.
+// window again, and lets the next full reading move to another process that has a main window when
+// this one has none.
 Snapshot X11Tracker::fallback(Instant now) {
   Attached& a = *attached_;
   if (a.last) {
